Drawing a digit readout or a strip frame works out the source column again for every pixel of every row, although it depends on the column alone. The comment at the top of the file says that terms depending on one coordinate are hoisted, and these two functions do not do that for columns. Glyphs that lie wholly beside the layer are still walked row by row. Both functions should compute each source column once for many rows and share one traversal, and such glyphs should cost no row work. Every drawn pixel must stay exactly as it is now.

The two unrotated strip functions, `draw_digit_strip` and `blit_strip_frame`, each carry their own double loop over layer rows and columns. In both, the source row is taken once per row, which is fine, but the source column is computed inside the inner loop. That column depends only on `px` in the digit case and only on `j` in the frame case, so each row repeats exactly the same divisions and conversions as the row before it.

The repeated work is not trivial. The digit loop calls `floor_i`, which is a `std::floor` followed by a saturating conversion, and the frame loop calls `trunc_i` through `source_index`. The saturating conversion tests for NaN and compares against the target's limits in `long double`, so every pixel pays for a float division, a widening and several comparisons before its alpha is even looked at. A transparent pixel pays the same price as a drawn one.

The introduction of the file promises that the loops hoist terms that depend on one coordinate, with per-column terms going into a small table. The comment on `kColumnTile` shows where that is already done: it speaks of the rotated blits only. So the technique and the constant exist, and the strips are simply the place where the rule is not applied.

A digit example shows the size of the repetition. Take `gx` = 10, `cell_w` = 14, `glyph_w` = 7 and `s` = 2, with `top` = 5 and `cell_h` = 20 on a strip 10 pixels high, all inside the layer. Columns run from 10 to 24 and rows from 5 to 25. Row 25 maps to source row 10 and is skipped, so the remaining 20 rows each evaluate 15 columns, which makes 300 column evaluations for one glyph. With a table the same glyph needs 15. In both cases column 24 maps to source column 7, which is outside the cell, and is left alone.

Glyphs beside the layer are a second, smaller waste. If `gx` is 400 and the layer is 320 wide, `col0` is 400 and `col1` is 319, so the inner loop never runs. The row loop still runs from `row0` to `row1` and computes a source row each time, for nothing. Putting the four bounds into a `Box` and returning when it is empty removes that work, and it needs no special case in the glyph loop.

I want one traversal for both functions, because what differs between them is small: how a layer coordinate becomes a source index, and how a sampled pixel is blended. `for_each_strip_pixel` takes the box, the first source column, a column function, a row function and a shade. This follows the naming and the shade idea of the rotated blits, so the code gains no new style. The two blends become the plain functions `shade_digit` and `shade_frame`, since neither needs any state.

The alternative is to step the source position incrementally, adding 1 / `s` per column. It would avoid the table, but the accumulated rounding could choose a different source column from the one the direct division gives, and the file insists that pictures do not change. Tabling performs the same float operations in the same order on the same operands, only fewer times, so the chosen columns are identical by construction.

I also considered a heap-allocated table covering the full width. Tiles of `kColumnTile` columns on the stack are better here, because they need no allocation and have a fixed size whatever the layer width is. The cost is that a box wider than 256 columns evaluates its source rows once per tile instead of once in all. That is a few evaluations per row, which is negligible next to one per pixel.

The index rules of the two functions must stay separate. The digit rule floors and rejects anything outside the cell, while the frame rule truncates and clamps to the last row or column. I express the first as `floored_index`, which returns `kNoSource` for a rejected coordinate, and the second as `clamped_index`, which always returns a usable index. Merging them would change edge pixels, because a frame pixel just past the last column repeats that column, whereas a digit pixel there is not drawn.

For the frame I switch from target coordinates `i` and `j` to layer coordinates, so that both callers describe their area with the same `Box`. Take `left` = −3, `target_w` = 12, `frame_w` = 8 and `scale` = 1.5 on a layer 320 wide. Today `j` runs from 3 to 11, and `left + j` gives layer columns 0 to 8. The new box has `x0` = 0 and `x1` = 8. Column 0 passes `px - left` = 3 and gets source column 2, and column 8 passes 11 and gets 7, exactly as before.

Bad numbers need care, since the tests draw digits with infinite or otherwise odd arguments and expect no crash. I keep every expression that can produce NaN as it is: the bounds still go through `floor_i` and `ceil_i`, and the divisor is still `s`. In `clamped_index`, a scale of 0 divides 0 by 0, which is NaN and converts to 0, and a positive offset gives infinity, which saturates and is clamped to the last index. Both match what `source_index` does today.

The order of writes changes for wide boxes, because all rows of one tile are finished before the next tile starts. That has no effect on the result: within one call each layer pixel is visited at most once, and its blend reads only its own destination bytes. Glyphs may share an edge column with their neighbour, but they are still drawn one complete cell after another, so blending at a shared column happens in the same sequence.

The blends themselves do not move in substance. The digit shade keeps the `kStripMinAlpha` test and then calls `blend_over`. The frame shade keeps the alpha division by 255, the `kFrameMinAlpha` test and the same mixing expression per channel, including the clamp and the truncation. Two comments need adjusting: the introduction should mention source columns, and the one on `kColumnTile` should name the strip blits too. Signatures and checks stay, so callers have nothing to adapt.

A test should pin the pixels against a plain per-pixel reference, with most attention to the tile boundary. A frame 300 columns wide at scale 1 with `left` = 50 on a layer 400 wide covers columns 50 to 349, so its first tile ends at column 305, and column 306 must show source column 256. I would add a frame that hangs over the left and top edges, a readout with glyphs off both sides of the layer, and a fractional scale for each function. Equality must be exact, byte for byte.

@@ -1,8 +1,9 @@
 // The panel's raster primitives. Every float operation is done in 32-bit
 // floats in the order the drawing rules give, so the pictures are the same on
 // every machine; the loops only hoist terms that depend on one coordinate
-// (per-column terms into a small table, per-row terms out of the inner loop)
-// and bound the stepping of paths, never change a pixel's value.
+// (per-column terms and source columns into small tables, per-row terms out
+// of the inner loop) and bound the stepping of paths, never change a pixel's
+// value.
 #include "corvane/panel/panel_raster.hpp"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 constexpr std::uint32_t kMinusCell = 10;
 constexpr std::uint32_t kPointCell = 11;
 
-// Columns whose per-column terms are tabled at once by the rotated blits.
+// Columns whose per-column terms are tabled at once by the rotated blits and
+// the strip blits.
 constexpr int kColumnTile = 256;
 
 // ---------------------------------------------------------------------------
@@ -273,6 +275,67 @@
 };
 
 // ---------------------------------------------------------------------------
+// Strip blits
+// ---------------------------------------------------------------------------
+// The source index of a layer coordinate that samples nothing.
+constexpr i64 kNoSource = -1;
+
+// floor((p − origin) / s) where that lies in [0, count), else kNoSource.
+i64 floored_index(i64 p, float origin, float s, i64 count) {
+    const i64 index = floor_i((static_cast<float>(p) - origin) / s);
+    return index >= 0 && index < count ? index : kNoSource;
+}
+
+// trunc(t / scale), cut to [0, last].
+i64 clamped_index(i64 t, float scale, i64 last) {
+    return std::clamp<i64>(trunc_i(static_cast<float>(t) / scale), 0, last);
+}
+
+// Placement shared by the unrotated blits: visits the box, which must lie
+// inside the layer unless it is empty, and hands `shade` the bytes of the
+// strip's pixel (first_col + column_of(px), row_of(py)) and those of the
+// layer's pixel (px, py), passing over pixels where either function gives
+// kNoSource. The source columns are tabled once per tile for all its rows.
+template <class ColumnOf, class RowOf, class Shade>
+void for_each_strip_pixel(const PanelLayer& layer, const PanelBitmap& strip, const Box& box, i64 first_col,
+                          ColumnOf column_of, RowOf row_of, Shade shade) {
+    if (box.empty()) return;
+    std::array<i64, kColumnTile> columns;  // first n entries set per tile
+    for (i64 tile_x = box.x0; tile_x <= box.x1; tile_x += kColumnTile) {
+        const auto n = static_cast<int>(std::min<i64>(kColumnTile, box.x1 - tile_x + 1));
+        for (int i = 0; i < n; ++i) columns[static_cast<std::size_t>(i)] = column_of(tile_x + i);
+        for (i64 py = box.y0; py <= box.y1; ++py) {
+            const i64 src_row = row_of(py);
+            if (src_row == kNoSource) continue;
+            const std::uint8_t* src = source_at(strip, first_col, src_row);
+            std::uint8_t* row = pixel_at(layer, tile_x, py);
+            for (int i = 0; i < n; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (columns[k] == kNoSource) continue;
+                shade(src + 4 * columns[k], row + 4 * k);
+            }
+        }
+    }
+}
+
+// The blend of draw_digit_strip: fairly opaque pixels, integer source-over.
+void shade_digit(const std::uint8_t* p, std::uint8_t* dst) {
+    if (p[3] < kStripMinAlpha) return;
+    blend_over(dst, p[0], p[1], p[2], p[3]);
+}
+
+// The blend of blit_strip_frame: floating-point source-over, truncated.
+void shade_frame(const std::uint8_t* p, std::uint8_t* dst) {
+    const float a = static_cast<float>(p[3]) / 255.0f;
+    if (a < kFrameMinAlpha) return;
+    for (int c = 0; c < 3; ++c) {
+        const float mixed = static_cast<float>(dst[c]) * (1.0f - a) + static_cast<float>(p[c]) * a;
+        dst[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+    }
+    dst[3] = kOpaque;
+}
+
+// ---------------------------------------------------------------------------
 // Stepped paths
 // ---------------------------------------------------------------------------
 // First index in [lo, hi) where `pred` is false, for a predicate that is
@@ -396,6 +459,7 @@
     const i64 row1 = std::min<i64>(ceil_i(top + cell_h), layer.height - 1);
     if (row0 > row1) return;
     const float s = std::max(scale, kMinBlitScale);
+    const auto row_of = [&](i64 py) { return floored_index(py, top, s, h); };
 
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char ch = text[k];
@@ -409,20 +473,12 @@
         else
             continue;  // the cell stays empty but keeps its place
         const float gx = left + static_cast<float>(k) * cell_w;
-        const i64 col0 = std::max<i64>(floor_i(gx), 0);
-        const i64 col1 = std::min<i64>(ceil_i(gx + cell_w), layer.width - 1);
+        // Empty for a cell beside the layer.
+        const Box box{std::max<i64>(floor_i(gx), 0), row0, std::min<i64>(ceil_i(gx + cell_w), layer.width - 1), row1};
         const i64 cell_x = static_cast<i64>(cell) * glyph_w;
-        for (i64 py = row0; py <= row1; ++py) {
-            const i64 src_row = floor_i((static_cast<float>(py) - top) / s);
-            if (src_row < 0 || src_row >= static_cast<i64>(h)) continue;
-            for (i64 px = col0; px <= col1; ++px) {
-                const i64 src_col = floor_i((static_cast<float>(px) - gx) / s);
-                if (src_col < 0 || src_col >= static_cast<i64>(glyph_w)) continue;
-                const std::uint8_t* p = source_at(strip, cell_x + src_col, src_row);
-                if (p[3] < kStripMinAlpha) continue;
-                blend_over(pixel_at(layer, px, py), p[0], p[1], p[2], p[3]);
-            }
-        }
+        for_each_strip_pixel(
+            layer, strip, box, cell_x, [&](i64 px) { return floored_index(px, gx, s, glyph_w); }, row_of,
+            shade_digit);
     }
 }
 
@@ -448,27 +504,12 @@
     const i64 target_h = std::max<i64>(round_i(static_cast<float>(h) * scale), 1);
     const i64 left = round_i(center_x - static_cast<float>(target_w) / 2.0f);
     const i64 top = round_i(center_y - static_cast<float>(target_h) / 2.0f);
-    const i64 i0 = std::max<i64>(0, -top), i1 = std::min<i64>(target_h, layer.height - top);
-    const i64 j0 = std::max<i64>(0, -left), j1 = std::min<i64>(target_w, layer.width - left);
-    const auto source_index = [scale](i64 t, i64 last) {
-        const i64 q = std::max<i64>(trunc_i(static_cast<float>(t) / scale), 0);
-        return std::min(q, last);
-    };
-    for (i64 i = i0; i < i1; ++i) {
-        const i64 src_row = source_index(i, static_cast<i64>(h) - 1);
-        for (i64 j = j0; j < j1; ++j) {
-            const i64 src_col = source_index(j, static_cast<i64>(frame_w) - 1);
-            const std::uint8_t* p = source_at(strip, first_col + src_col, src_row);
-            const float a = static_cast<float>(p[3]) / 255.0f;
-            if (a < kFrameMinAlpha) continue;
-            std::uint8_t* dst = pixel_at(layer, left + j, top + i);
-            for (int c = 0; c < 3; ++c) {
-                const float mixed = static_cast<float>(dst[c]) * (1.0f - a) + static_cast<float>(p[c]) * a;
-                dst[c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
-            }
-            dst[3] = kOpaque;
-        }
-    }
+    const Box box{std::max<i64>(left, 0), std::max<i64>(top, 0), std::min<i64>(left + target_w, layer.width) - 1,
+                  std::min<i64>(top + target_h, layer.height) - 1};
+    const i64 last_col = static_cast<i64>(frame_w) - 1, last_row = static_cast<i64>(h) - 1;
+    for_each_strip_pixel(
+        layer, strip, box, first_col, [&](i64 px) { return clamped_index(px - left, scale, last_col); },
+        [&](i64 py) { return clamped_index(py - top, scale, last_row); }, shade_frame);
 }
 
 // ---------------------------------------------------------------------------
